The test for long names that stay distinct would pass even if `profile_names` returned too few names, or gave one profile's name to another. The header promises one name for each path, in the order given, so a legend could label the wrong profile unnoticed. For the list of several long paths, the test should check the number of names and that each name is a shortening of its own path.

The check for distinct names builds a set from `got` and compares its size with `got.size()`. That compares the result only with itself, so it says nothing about how many names there should be. The loop after it looks at each name alone, for emptiness and for a " (" number, and the only name tied to a particular path is the last one, which must be "other". The header states that the names come in the order given, one for each path, and these lines do not hold the function to that.

Suppose `profile_names` returned a vector with the single element "other". The set has size 1 and `got.size()` is 1, the loop finds nothing wrong, and `got.back()` is "other", so the present lines pass although the other paths have no name. If it returned an empty vector, the two sizes would be 0 and the loop would not run, and then `got.back()` would be undefined behaviour. If the first two names were exchanged, every present check would still succeed. With the new lines, the first two results stop at the comparison with `paths.size()`. Two exchanged names fail because each one is compared with the path at its own index, as long as the part that it keeps differs from that path.

The count has to be an `ASSERT_EQ`, because the loop now indexes `paths` and `p` with the same `i` as `got`, and `got.back()` needs an element. I keep the set check as it is, since it is still what shows that no two names are alike. `SCOPED_TRACE(p[i])` says which path a failure belongs to.

I could write out the expected strings, but that would fix how much of the start each name gets once two would look alike, and the header does not say exactly. The helper `cut_from` therefore asks only for what is promised: a name is the whole path, or a start of it, an ellipsis and an end of it. For the path "abcde", the name "ab…e" is accepted. "ab…d" is refused because the path does not end in "d", and "abc…de" is refused because its ellipsis leaves nothing out. The `at + tail < path.size()` condition is tested first, which also keeps the later `compare` call from starting before the beginning of the path.

The helper works on bytes, which is enough here because it only compares a prefix and a suffix. It is valid only where nothing common to all paths has been dropped, since a dropped start would make a correct name look wrong. The last name is expected to be "other", which is probably its entire path, so nothing should be shared by the whole list, but that is worth confirming where `paths` is filled. I also do not check the length against 12, because the header allows a longer name when it is needed to stay distinct.

@@ -39,6 +39,17 @@
   }
 }
 
+// Whether `name` is `path` itself, or a start and an end of it with an
+// ellipsis for what is left out between them.
+bool cut_from(const std::string& name, const std::string& path) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const size_t at = name.find(ellipsis);
+  if (at == std::string::npos) return name == path;
+  const size_t tail = name.size() - at - ellipsis.size();
+  return at + tail < path.size() && path.compare(0, at, name, 0, at) == 0 &&
+         path.compare(path.size() - tail, tail, name, at + ellipsis.size(), tail) == 0;
+}
+
 // Past the limit a name keeps its start and end; two that would look
 // alike keep more of their start, until they differ.
 TEST(ProfileNames, LongNamesCutInTheMiddleStayDistinct) {
@@ -54,11 +65,17 @@
   std::vector<const char*> p;
   for (const std::string& s : paths) p.push_back(s.c_str());
   got = profile_names(p.data(), p.size(), 12);
+  // One name for each path, in the order given.  The count comes first:
+  // the set compares the names only with each other.
+  ASSERT_EQ(got.size(), paths.size());
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
-  for (const std::string& name : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(p[i]);
+    const std::string& name = got[i];
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find(" ("), std::string::npos) << name;  // numbers are for a path given twice
+    EXPECT_TRUE(cut_from(name, paths[i])) << name;
   }
   EXPECT_EQ(got.back(), "other");
 
